When a check in the display image tests fails, the output says too little. A wrong pixel is reported as two decimal numbers, although the tests write pixels as 0xAARRGGBB, and a null pixel buffer would crash the test program instead of failing the check. A failed check on the drop, native data or alpha flags shows one boolean and nothing else about the image. The adopted image test also cannot tell which call lost the native data, or whether that data ever existed. Make these failures readable on their own, and keep the existing checks as strict as they are.

The tests compare pixels with expressions like `EXPECT_EQ(image.GetPixels()[3], 0xFF0000FFu)`. gtest prints `uint32_t` values in decimal, so the failure text is in a form that nobody uses for ARGB. The reader has to convert both numbers to hex before seeing which channel is wrong. The index is also a flat one, so the reader must know the image's width to work out the pixel's position.

Take the blue `FillRect` on the 2 by 2 image as an example. If the fill did nothing, pixel 3 would still hold 0xFF000000 from the source vector. The present check would then report 4278190080 against 4278190335. With the new check the message reads "pixel (1, 1) is 0xFF000000, expected 0xFF0000FF", which says at once that the blue channel was never written. When the fill works, both forms pass without output.

The present lines also index the result of `GetPixels()` directly. If an image failed to rebuild its pixels after `DropPixels` and returned null, the test would dereference that null pointer, and the crash would hide the results of the remaining tests. A helper that returns `::testing::AssertionResult` solves both problems. It can test the pointer first and report null as an ordinary failure, and it can format the values itself. `PixelIs` does this for the three pixel comparisons.

The helper takes a position instead of a flat index and computes `y * image.GetWidth() + x`. Index 3 in the image of width 2 becomes (1, 1), and index 8 in the image of width 3 becomes (2, 2). Index 0 is (0, 0). The same elements are therefore compared with the same expected values, and no check becomes weaker. Because the helper calls `GetPixels` before it reads the width, it makes the same call on the image that the old expressions made, once per check.

The boolean checks have a different problem. When `EXPECT_FALSE(image.mBits)` fails after `DropPixels`, the output only says that the value was true. The useful question is what the rest of the image looks like at that moment: whether `mDropBits` was set, and whether `mNativeAlphaData` was built. `StateOf` puts these three, together with `mHasTrans` and `mHasAlpha`, into one line that is streamed into the checks. If `DropPixels` did nothing to a picture without native data, the line would show `mBits` true, `mDropBits` false and `mNativeAlphaData` false, which points to a call that returned early.

`StateOf` must read the members and must not call `GetPixels`. The first test checks a pixel after dropping the bits, so `GetPixels` has to be able to produce them again. A diagnostic that went through it could therefore change the very state it is meant to describe. Reading the public members through a `const MemoryImage&` avoids that. The same signature also serves the plain `MemoryImage` in the allocation test, whose flags are compared with those of the `DDImage`. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The adopted image test needs more than a better message. Its comment says that the native data must exist before `mAdopted` is set, but nothing verifies it. If `GetNativeAlphaData` built nothing, the later `EXPECT_TRUE(image.mNativeAlphaData)` would fail and appear to blame the adoption rule, when the setup was at fault. An `ASSERT_TRUE` directly after the call stops the test at the real cause. It runs before `mAdopted` becomes true, so an early return leaves the image unadopted when its destructor runs.

The same test calls `FreeNativeData` and `FreeAllCaches` back to back and checks once afterwards. If the data is gone at that point, either call could have freed it. I check after each call instead, with the name of the call in the message. The check after the second call stays, so the present guarantee is kept, and the new one in the middle only narrows down the culprit. Both additions should hold today, because the existing check already requires the data to be there after the two calls, and neither freeing call has a reason to build it.

I considered a custom gtest printer for pixels instead of `PixelIs`. A pixel here is a plain `uint32_t`, so a printer would need a wrapper type around both sides of each comparison, and it would still not handle the null pointer or name the position. `SCOPED_TRACE` is another option for the state text, but its message is built when the trace is declared, so it would describe the image before the calls under test have run.

The helpers belong in the anonymous namespace, where they cannot clash with other test sources at link time. They need `<iomanip>`, `<sstream>` and `<string>`. `PixelText` pads to eight digits, so the zero pixel expected after `Allocate(3, 3)` prints as 0x00000000 and keeps its alpha digits visible. The tests' own passing run is enough to pin the change down, since the helpers add no behaviour to the image classes.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/LumoAppBase.h"
@@ -14,6 +17,38 @@
 using namespace Lumo;
 
 namespace {
+
+// The pixel as 0xAARRGGBB, the form the tests write.
+std::string PixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the image has the expected pixel at (x, y). A failure names the place and both values.
+::testing::AssertionResult PixelIs(MemoryImage& image, int x, int y, uint32_t expected)
+{
+    const uint32_t* pixels = image.GetPixels();
+    if (!pixels)
+        return ::testing::AssertionFailure() << "GetPixels gave null";
+    uint32_t actual = pixels[y * image.GetWidth() + x];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
+
+// The state the tests check, for failure messages. It reads the members only, since GetPixels could
+// rebuild what was dropped.
+std::string StateOf(const MemoryImage& image)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "mBits " << (image.mBits != nullptr) << ", mDropBits " << image.mDropBits
+         << ", mNativeAlphaData " << (image.mNativeAlphaData != nullptr) << ", mHasTrans "
+         << image.mHasTrans << ", mHasAlpha " << image.mHasAlpha;
+    return text.str();
+}
 
 class DDImageTest : public ::testing::Test
 {
@@ -42,14 +77,14 @@
     std::vector<uint32_t> pixels = {0xFFF8FCF8, 0x00FFFFFF, 0x80FF0000, 0xFF000000};
     image.SetPixels(pixels.data(), 2, 2, true);
     image.FillRect(Rect(1, 1, 1, 1), Color(0, 0, 255, 255), 0);
-    EXPECT_EQ(image.GetPixels()[3], 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(image, 1, 1, 0xFF0000FFu));
 
     // Dropping pixels keeps the picture as 565 native data.
     image.DropPixels();
-    EXPECT_TRUE(image.mDropBits);
-    EXPECT_FALSE(image.mBits);
-    ASSERT_TRUE(image.mNativeAlphaData);
-    EXPECT_EQ(image.GetPixels()[0], 0xFFF8FCF8u);
+    EXPECT_TRUE(image.mDropBits) << StateOf(image);
+    EXPECT_FALSE(image.mBits) << StateOf(image);
+    ASSERT_TRUE(image.mNativeAlphaData) << StateOf(image);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0xFFF8FCF8u));
 }
 
 TEST_F(DDImageTest, AllocateKeepsTheAlphaFlags)
@@ -60,16 +95,16 @@
     // The new pixels are 0, yet the flags stay as the opaque picture left them, while MemoryImage
     // sets both.
     image.Allocate(3, 3);
-    EXPECT_FALSE(image.mHasTrans);
-    EXPECT_FALSE(image.mHasAlpha);
+    EXPECT_FALSE(image.mHasTrans) << StateOf(image);
+    EXPECT_FALSE(image.mHasAlpha) << StateOf(image);
     EXPECT_EQ(image.GetWidth(), 3);
-    EXPECT_EQ(image.GetPixels()[8], 0u);
+    EXPECT_TRUE(PixelIs(image, 2, 2, 0u));
 
     MemoryImage plain(&mApp);
     plain.SetPixels(opaque, 2, 2, true);
     plain.Allocate(3, 3);
-    EXPECT_TRUE(plain.mHasTrans);
-    EXPECT_TRUE(plain.mHasAlpha);
+    EXPECT_TRUE(plain.mHasTrans) << StateOf(plain);
+    EXPECT_TRUE(plain.mHasAlpha) << StateOf(plain);
 }
 
 TEST_F(DDImageTest, AdoptedImagesNeverDropPixels)
@@ -80,17 +115,19 @@
     // The native data must exist before mAdopted is set, or the calls below would have nothing to
     // keep.
     image.GetNativeAlphaData(&mDisplay);
+    ASSERT_TRUE(image.mNativeAlphaData) << StateOf(image);
     image.mAdopted = true;
     image.DropPixels();
-    EXPECT_FALSE(image.mDropBits);
-    EXPECT_TRUE(image.mBits);
+    EXPECT_FALSE(image.mDropBits) << StateOf(image);
+    EXPECT_TRUE(image.mBits) << StateOf(image);
     image.FreeNativeData();
+    EXPECT_TRUE(image.mNativeAlphaData) << "after FreeNativeData: " << StateOf(image);
     image.FreeAllCaches();
-    EXPECT_TRUE(image.mNativeAlphaData);
+    EXPECT_TRUE(image.mNativeAlphaData) << "after FreeAllCaches: " << StateOf(image);
     image.mAdopted = false;
     // The same call frees the data once the flag is off, so mAdopted was what held it.
     image.FreeAllCaches();
-    EXPECT_FALSE(image.mNativeAlphaData);
+    EXPECT_FALSE(image.mNativeAlphaData) << StateOf(image);
 }
 
 TEST_F(DDImageTest, NoImageIsTheScreenWithoutADisplay)
